The message tests in this file open their areas only through the fixture's plain `open()`, which takes a kind but no mode. Areas opened with `AREA_OPEN_READ_ONLY`, with or without `AREA_CHECK_SIZES_LATE`, are therefore not covered here, although walks over a base depend on them.

Please extend the tests to these openings. They should cover body offsets, files too short for a stored header, files gone or unreadable since the listing, and a failing first read. They should also check that a read-only area refuses to open messages for writing. A failure should say which opening it came from. Existing checks stay.

The tests I am touching write a few message files, call `a.open()` and then open messages by number. `open()` comes from `MsgTestArea`, and its only parameter is a kind, which defaults to `AREA_KIND_MSG`. A test therefore has no way to ask for a mode through it, and `AREA_OPEN_READ_ONLY` is a mode.

That matters because the store does not do the same work in each case. With `AREA_OPEN_READ_ONLY` and `AREA_CHECK_SIZES_LATE` together, the listing takes an ordinary file without asking for its size, and `open_message` has to find out whether the file holds a stored header. It does so by reading the file's first bytes during the open. In the other openings those bytes are read at the first need of the handle. The same test body therefore reaches different code depending on how the area was opened.

The interface promises that the messages that can be opened are the same either way. That promise is what I want to pin down, and it suggests the shape of the tests: one set of expectations, run once per opening. Separate tests with their own expected values for the late check would only show that the mode does something, not that it agrees with the plain opening.

I describe an opening as a small record of name, mode and kind, with a table of three: an existing area opened normally, one opened for reading only, and one opened for reading only with late size checks. `Area` gets an `open_as` that passes the mode and kind to `msg_open_area` and asserts that a handle comes back. The handle goes into the fixture's own `area` member, so the fixture still closes it when the test ends. I could instead give the fixture's `open` a mode parameter, but the fixture is shared with other tests, and `msg_open_area` is already declared by a header that this file includes.

Each loop over the table starts with `SCOPED_TRACE(opening.name)`. Without it, a failure in the third round would look exactly like a failure in the first, because the line numbers and expected values are the same. With it, the output names the opening, for example "read only, sizes late".

The offsets test gains the most from running three times. Its point is that a read counts from the body whatever the first call on the handle is. Under the late check, the open has probably already read the file's first bytes before the test makes its first call, so the handle starts in a different state. The body is "0123456789abcdef" behind two control lines. A read at offset 3 for 5 bytes must give "34567", a read at offset 10 for 8192 bytes must give "abcdef", and a read at offset 99 must give an empty string. Today these values are checked only for an area opened with `a.open()`; afterwards they are checked for all three openings, with the cases themselves unchanged.

Files too short for a stored header need a test of their own. I write good messages 1, 3 and 7, and files of `MSG_STORED_HEADER_SIZE - 1` bytes, which is 189, named 2.msg, 4.msg, 07.msg and 9.msg. One byte below the limit is the sharpest size to use, since a file of 190 bytes holds a header and is a message.

The name 07.msg is there for a reason. It gives the number 7, just as 7.msg does, and names within one number are sorted bytewise, so 07.msg comes first. Under the late check the open meets the short file first and has to go on to the next file of the same number. The expected text "7" followed by a NUL shows that 7.msg was the file read.

The steps then walk the area. Asking for 2 or for 9 gives null with `MB_ERR_NOT_FOUND`. From the start, `NUMBER_NEXT` gives 1, then 3 past the short 2, then 7 past the short 4 and the short 07.msg, and then nothing, because only the short 9 is left. Going back, `NUMBER_PREVIOUS` gives 3, then 1, then nothing. I set `msgbase_error` to `MB_ERR_NONE` before each step, so that an error left over from an earlier step cannot satisfy a later check. After each successful open I also compare `current_message`, since the special numbers are resolved against it.

I do not check `message_count` or the contents of the number list in that test. Under the late check the list is allowed to hold the short files, so a count would pin down something that the interface deliberately leaves open.

The test for files gone or unreadable since the listing now runs for each opening as well. A removed 1.msg must give `MB_ERR_NOT_FOUND`, and a 2.msg without permissions must give `MB_ERR_IO`. Here it matters that the late check does not confuse "cannot be opened" with "too short", because the latter is reported as not found. The guard on `geteuid()` stays, since root can open the file regardless of its permission bits.

A failing first read is the subtle case. Under the late check the read happens inside the open, and the store's message record has a flag for it: the open still gives a handle, and the next need of the first bytes fails. I set the fault to the first counted I/O call before the open and leave it set until the read has been made. In the plain opening the read itself meets the fault, and in the late one the open does. In both cases the caller gets a handle, a failed read and `MB_ERR_IO`. The test then closes that handle and checks that a new one reads "Body" and its NUL. I do not check a second read through the first handle, because I would still have to confirm how the flag is cleared.

The last test covers only the two read-only openings. Opening message 1 with `MODE_CREATE`, `MODE_WRITE` or `MODE_UPDATE` must give null and `MB_ERR_WRITE`, leave `open_messages` and `current_message` at 0, and leave the file's bytes as they were. `MODE_CREATE` matters most, since in a writable area it would replace the message. A normal open in `MODE_READ` afterwards shows that the refusals have not harmed the area.

Nothing in the store changes, and no existing expectation is loosened. The two tests that now loop keep their checks word for word, with a fresh `Area` for each opening, so that a removed file or changed permissions in one round cannot affect the next. The comment at the top of the file also has to mention both kinds of area, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // *.MSG messages: opening by number, measuring, separating the control lines
-// from the body, and reading the body from any offset.
+// from the body, and reading the body from any offset, in areas opened for
+// writing and for reading only.
 #include "msgbase/file_services.h"
 #include "msgbase/msg/msg_store.h"
 #include "support/msg_fixture.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
+// The ways to open an area for reading its messages: the same messages can
+// be opened, with the same text, through each of them.
+struct Opening {
+    const char* name;
+    uint16_t mode;
+    uint16_t kind;
+};
+
+const Opening OPENINGS[] = {
+    {"existing", AREA_OPEN_EXISTING, AREA_KIND_MSG},
+    {"read only", AREA_OPEN_READ_ONLY, AREA_KIND_MSG},
+    {"read only, sizes late", AREA_OPEN_READ_ONLY, AREA_KIND_MSG | AREA_CHECK_SIZES_LATE},
+};
+
 struct Area : MsgTestArea {
+    void open_as(const Opening& opening)
+    {
+        area = msg_open_area(dir.path().c_str(), opening.mode, opening.kind);
+        ASSERT_NE(area, nullptr) << opening.name;
+    }
     void write(unsigned number, const MsgDescription& description)
     {
         MsgTestArea::write(std::to_string(number) + ".msg", description);
@@ -124,19 +144,22 @@
 TEST(MsgMessage, OffsetsCountFromTheBodyWhateverTheFirstCall)
 {
     const std::string body = "0123456789abcdef";
-    Area a;
-    a.write(1, {.kludges = {"MSGID: 1:2/3 4", "PID: Y"}, .body = body, .final_nul = false});
-    a.open();
     struct Case {
         uint32_t offset;
         uint32_t count;
     };
-    for (const Case& c : {Case{3, 600}, Case{3, 5}, Case{0, 200}, Case{10, 8192}, Case{16, 8}, Case{99, 8}}) {
-        MessageHandle* m = a.open_message(1);
-        EXPECT_EQ(read_text(m, c.offset, c.count), body.substr(std::min<size_t>(c.offset, 16), c.count))
-            << c.offset << " " << c.count;
-        EXPECT_EQ(msg_text_length(m), 16u);
-        msg_close_message(m);
+    for (const Opening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        Area a;
+        a.write(1, {.kludges = {"MSGID: 1:2/3 4", "PID: Y"}, .body = body, .final_nul = false});
+        a.open_as(opening);
+        for (const Case& c : {Case{3, 600}, Case{3, 5}, Case{0, 200}, Case{10, 8192}, Case{16, 8}, Case{99, 8}}) {
+            MessageHandle* m = a.open_message(1);
+            EXPECT_EQ(read_text(m, c.offset, c.count), body.substr(std::min<size_t>(c.offset, 16), c.count))
+                << c.offset << " " << c.count;
+            EXPECT_EQ(msg_text_length(m), 16u);
+            msg_close_message(m);
+        }
     }
 }
 
@@ -183,6 +206,44 @@
     msg_close_message(m);
 }
 
+// A file too short to hold a stored header is no message, whether the listing
+// or the open finds that out: another file of the number is read in its
+// place, and without one the special numbers pass over the number.
+TEST(MsgMessage, FilesShorterThanAHeaderArePassedOver)
+{
+    struct Step {
+        uint32_t asked;
+        uint32_t opened;  // 0: none
+    };
+    const Step steps[] = {
+        {2, 0},           {9, 0},           {NUMBER_NEXT, 1},     {NUMBER_NEXT, 3},
+        {NUMBER_NEXT, 7}, {NUMBER_NEXT, 0}, {NUMBER_PREVIOUS, 3}, {NUMBER_PREVIOUS, 1},
+        {NUMBER_PREVIOUS, 0}, {7, 7},
+    };
+    for (const Opening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        Area a;
+        for (unsigned n : {1u, 3u, 7u})
+            a.write(n, {.body = std::to_string(n)});
+        for (const char* name : {"2.msg", "4.msg", "07.msg", "9.msg"})  // 07.msg sorts before 7.msg
+            write_msg_file_of_size(a.dir.file(name), MSG_STORED_HEADER_SIZE - 1);
+        a.open_as(opening);
+        for (const Step& s : steps) {
+            msgbase_error = MB_ERR_NONE;
+            MessageHandle* m = a.open_message(s.asked);
+            if (s.opened == 0) {
+                EXPECT_EQ(m, nullptr) << s.asked;
+                EXPECT_EQ(msgbase_error, MB_ERR_NOT_FOUND) << s.asked;
+                continue;
+            }
+            ASSERT_NE(m, nullptr) << s.asked;
+            EXPECT_EQ(a.area->current_message, s.opened);
+            EXPECT_EQ(read_text(m, 0, 10), std::to_string(s.opened) + std::string(1, '\0'));
+            msg_close_message(m);
+        }
+    }
+}
+
 TEST(MsgMessage, NumbersAndTheSpecialNumbers)
 {
     Area a;
@@ -222,17 +283,20 @@
 
 TEST(MsgMessage, FilesGoneOrUnreadableSinceTheListing)
 {
-    Area a;
-    a.write(1, {});
-    a.write(2, {});
-    a.open();
-    std::filesystem::remove(a.dir.file("1.msg"));
-    EXPECT_EQ(a.open_message(1), nullptr);
-    EXPECT_EQ(msgbase_error, MB_ERR_NOT_FOUND);  // not there: a gap
-    if (geteuid() != 0) {
-        chmod(a.dir.file("2.msg").c_str(), 0);
-        EXPECT_EQ(a.open_message(2), nullptr);
-        EXPECT_EQ(msgbase_error, MB_ERR_IO);  // there, but it cannot be read
+    for (const Opening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        Area a;
+        a.write(1, {});
+        a.write(2, {});
+        a.open_as(opening);
+        std::filesystem::remove(a.dir.file("1.msg"));
+        EXPECT_EQ(a.open_message(1), nullptr);
+        EXPECT_EQ(msgbase_error, MB_ERR_NOT_FOUND);  // not there: a gap
+        if (geteuid() != 0) {
+            chmod(a.dir.file("2.msg").c_str(), 0);
+            EXPECT_EQ(a.open_message(2), nullptr);
+            EXPECT_EQ(msgbase_error, MB_ERR_IO);  // there, but it cannot be read
+        }
     }
 }
 
@@ -265,6 +329,28 @@
     set_fault_injection(0, 0);
     EXPECT_EQ(msg_text_length(m), 5u);  // the next call tries again
     msg_close_message(m);
+}
+
+// With AREA_CHECK_SIZES_LATE the open itself reads the file's first bytes.
+// When that fails there is still a handle, and its first read reports it.
+TEST(MsgMessage, AFailedFirstReadIsReportedByTheReadNotTheOpen)
+{
+    for (const Opening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        Area a;
+        a.write(1, {.kludges = {"K"}, .body = "Body"});
+        a.open_as(opening);
+        set_fault_injection(0, 1);  // met by the open or by the read after it
+        MessageHandle* m = a.open_message(1);
+        EXPECT_NE(m, nullptr);
+        EXPECT_EQ(read_text(m, 0, 10), "<failed>");
+        set_fault_injection(0, 0);
+        EXPECT_EQ(msgbase_error, MB_ERR_IO);
+        msg_close_message(m);
+        m = a.open_message(1);  // a new handle reads the file again
+        EXPECT_EQ(read_text(m, 0, 10), std::string("Body\0", 5));
+        msg_close_message(m);
+    }
 }
 
 TEST(MsgMessage, OpenMessagesKeepTheAreaOpen)
@@ -322,6 +408,29 @@
     EXPECT_EQ(read_file(a.dir.file("1.msg")), msg_file_bytes({}));
 }
 
+TEST(MsgMessage, ReadOnlyAreasOpenMessagesForReadingOnly)
+{
+    for (const Opening& opening : OPENINGS) {
+        if (opening.mode != AREA_OPEN_READ_ONLY)
+            continue;
+        SCOPED_TRACE(opening.name);
+        Area a;
+        a.write(1, {});
+        a.open_as(opening);
+        for (uint16_t mode : {MODE_CREATE, MODE_WRITE, MODE_UPDATE}) {
+            msgbase_error = MB_ERR_NONE;
+            EXPECT_EQ(msg_open_message(a.area, mode, 1), nullptr) << mode;
+            EXPECT_EQ(msgbase_error, MB_ERR_WRITE) << mode;
+        }
+        EXPECT_EQ(msg_state(a.area)->open_messages, 0u);
+        EXPECT_EQ(a.area->current_message, 0u);
+        MessageHandle* m = a.open_message(1);  // the area is still usable
+        ASSERT_NE(m, nullptr);
+        msg_close_message(m);
+        EXPECT_EQ(read_file(a.dir.file("1.msg")), msg_file_bytes({}));
+    }
+}
+
 // A header request converts the stored header and completes its addresses
 // from the INTL line, which then leaves the control text.
 TEST(MsgMessage, HeadersAreReadFromTheStoredHeader)
